The boss's life bar is one plain strip of red 720 units wide. As it shrinks, nothing on it shows where a half or a quarter of the life lies, so a player in the middle of a fight has to guess how much is left. We want the bar to show fixed reference marks at a quarter, a half and three quarters of full life, with the halfway one easy to pick out. The marks should stay readable over both the filled and the emptied part, keep clear of the "BOSS" caption, and leave touches unaffected. Every scene with this bar should get them.

MakeVidaBoss makes the boss's life bar through MakeBar, with a size of 720 by 24 and the fill colour kAlarmRed. It sets the bar to 1, puts a caption above it, adds SliderVidaBoss and deactivates the object. The only thing on screen that carries the remaining life is the right-hand end of the red fill. SliderVidaBoss moves that end every physics step to the share of full life left.

The weakness is that the fill has nothing to be measured against. If the boss has 40 percent of its life left, the fill is 288 units long. Counted from the bar's centre, its end sits at x = -72. The player can only compare that with the bar's far ends, 288 units to the left and 432 units to the right, while steering a ship. Whether the boss is under half is a reasonable question during a fight, and the bar answers it poorly.

I want three fixed marks, at shares 0.25, 0.5 and 0.75. The bar's width is known where it is built, and the slider's default range is 0 to 1, so a share maps to x = (share - 0.5) * 720 from the centre. That gives -180, 0 and 180. With the same 40 percent of life, the fill now ends between the mark at -180 and the one at 0, which reads at once as more than a quarter and less than half. At 52 percent the fill ends at x = 14.4, just to the right of the halfway mark, whose dark rim stops at 5, so the two can still be told apart.

The 720 in that formula must be the same 720 that MakeBar receives. If I wrote the number twice, someone could widen the bar later and the marks would quietly point at the wrong shares. So the width and height become the constants kVidaWidth and kVidaHeight, used both for the bar's place and for the marks. The bar keeps its present size and position.

I also considered a percentage as text. It is more exact, but it has to be read rather than glanced at, and it needs something to refresh it each step. SliderVidaBoss has no label to write to, so that would spread the change beyond the code that builds the piece. Marks are static images: they need no updating, and they become children of the bar's own object, so they are shown, hidden and destroyed with it.

For placement I use the centre anchor with an offset, not an anchor at the share itself. In UiFactory the anchor is also the control's pivot, so an image 4 units wide anchored at 0.25 would have its pivot a quarter of the way across itself and would sit one unit off centre. With anchor 0.5 the offset is the centre of the mark, and the arithmetic stays exact for any mark width.

Contrast needs care, because each mark has red behind it at first and the empty bar behind it later. A single colour could vanish against one of the two. Each mark is therefore a light line 4 or 6 units wide over a black rim that shows 2 units on either side. The rim is made first and the line second, on the assumption that later siblings draw on top. That order, and the marks coming out above the slider's fill, still has to be checked in a windowed run.

The halfway mark should stand out, so it is wider and longer than the other two. The caption limits where the extra length can go: its centre is 30 units above the bar's centre and it is 34 high, so its box starts at 13, while the bar's top edge is at 12. Growing upwards would run into the word, so the halfway mark hangs 10 units below the bar instead. It is 34 high and centred at -5, and spans -22 to 12. The quarter marks stay within the bar's height, from -12 to 12.

Touches are the other thing to keep. MakeBar is documented to let pointer presses through, and plain images laid on top could start catching them. Both images of each mark get raycastTarget set to false, as the warning's bands already do. The classic and extreme runs and the boss scene all get their bar from MakeVidaBoss, so they all show the marks without any change of their own. The returned object still starts inactive and carries the same component.

A test can build the bar and look at the children named "Boss life mark". There should be three, with offsets -180, 0 and 180, none of them a raycast target, and the bar should still be inactive with its value at 1. One point remains to be checked by eye: the marks assume that the fill covers the full 720 units. If MakeSlider insets the fill by a few units, the marks would be off by a small amount near the quarters, while the halfway one would stay right as long as the inset is symmetrical.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen pieces that announce and accompany a boss, and a spawner already wired to
  * them. The warning and the life bar are each finished first and then deactivated, so whoever
- * holds the returned object can show the whole piece with one SetActive. AddBossSpawner makes both
- * on a canvas of its own and gives them to a BossSpawnerClassic, together with the boss template,
- * the area it may use and two sounds.
+ * holds the returned object can show the whole piece with one SetActive. The life bar has fixed
+ * marks at a quarter, a half and three quarters of full life, so that the end of the fill can be
+ * read against them. AddBossSpawner makes both pieces on a canvas of its own and gives them to a
+ * BossSpawnerClassic, together with the boss template, the area it may use and two sounds.
  */
 #include "game/scenes/BossPieces.h"
 
@@ -30,6 +31,40 @@
 namespace {
 const Color kAlarmRed = Color::Hex(0xff1f3d);
 const Color kAlarmYellow = Color::Hex(0xffe03a);
+const Color kMarkLine = Color::White().WithAlpha(0.9f);
+const Color kMarkRim = Color::Black();
+
+// The life bar's size in canvas units. The marks are placed from the same numbers, so they stay at
+// their shares of the bar if it is resized.
+constexpr float kVidaWidth = 720;
+constexpr float kVidaHeight = 24;
+// How far the dark rim shows on either side of a mark's line.
+constexpr float kMarkRimWidth = 2;
+
+struct VidaMark {
+  float share;  // of full life, 0 at the bar's left end and 1 at its right end
+  float width;  // of the light line, without its rim
+  float below;  // how far the mark hangs under the bar
+};
+// The halfway mark is wider and longer than the others, so it is found first.
+constexpr VidaMark kVidaMarks[] = {{0.25f, 4, 0}, {0.5f, 6, 10}, {0.75f, 4, 0}};
+
+/// Draws one mark across the life bar: a light line over a dark rim, so that it shows both on the
+/// red fill and on the emptied part.
+void MakeVidaMark(engine::Transform& bar, const VidaMark& mark) {
+  // The offset is taken from the bar's centre, because an anchor at the share would also move the
+  // image's pivot and put the line slightly to one side.
+  const float x = (mark.share - 0.5f) * kVidaWidth;
+  // The top stays level with the bar's top edge; any extra length goes downwards.
+  const float y = -mark.below / 2;
+  const float height = kVidaHeight + mark.below;
+  // Like the bar itself, the marks let touches through.
+  UiFactory::MakeImage(bar, "Boss life mark rim",
+                       {{0.5f, 0.5f}, {x, y}, {mark.width + 2 * kMarkRimWidth, height}}, kMarkRim)
+      .raycastTarget = false;
+  UiFactory::MakeImage(bar, "Boss life mark", {{0.5f, 0.5f}, {x, y}, {mark.width, height}}, kMarkLine)
+      .raycastTarget = false;
+}
 }  // namespace
 
 GameObject& MakeAvisoBoss(engine::Transform& canvas, const std::string& name) {
@@ -57,12 +92,16 @@
 }
 
 GameObject& MakeVidaBoss(engine::Transform& parent, const std::string& name) {
-  engine::Slider& bar = MakeBar(parent, name, {{0.5f, 1}, {0, -180}, {720, 24}}, kAlarmRed);
+  engine::Slider& bar =
+      MakeBar(parent, name, {{0.5f, 1}, {0, -180}, {kVidaWidth, kVidaHeight}}, kAlarmRed);
   bar.SetValue(1);
   GameObject& holder = bar.gameObject();
   Traduzir(UiFactory::MakeLabel(holder.transform(), "Boss caption", "", {{0.5f, 0.5f}, {0, 30}, {300, 34}}, 28, kAlarmRed),
            "CHEFÃO", "BOSS")
       .bold = true;
+  // The caption's box starts 13 units above the bar's centre and the bar's top edge is at 12, so
+  // the marks may reach below the bar but not above it. The halfway one spans -22 to 12.
+  for (const VidaMark& mark : kVidaMarks) MakeVidaMark(holder.transform(), mark);
   // The component sits on the bar's own object, so the Slider it points to is destroyed together
   // with it.
   holder.AddComponent<SliderVidaBoss>().sl = &bar;
